UpdateManager only emits automaticallyChecksChanged when the automatic-check setting goes through its own setter. If the setting is written through the updater, or directly in the user defaults, the automaticallyChecks property reads the new value but nothing is told. A settings control bound to the property then keeps showing the old state.

The property should also notify when the stored setting changes by those other routes. A write that leaves the value as it was should stay silent. Changing the setting through the manager should still notify exactly once, after the value has been written.

The automatic-check setting lives in the user defaults under automaticChecksKey, and Updater::automaticallyChecksForUpdates reads it from UserDefaults::standard() on each call. The manager therefore holds no copy that can go stale, and reading its automaticallyChecks property always gives the current value. The weakness is in the notification. The emit in setAutomaticallyChecks covers only writes that pass through that method, although the value it reports on is shared storage that other code can write.

Two other routes exist. The manager hands out its updater through updater(), and callers do use manager.updater().setAutomaticallyChecksForUpdates(true). UserDefaults is also a QML singleton with an invokable setBool, so a screen can write the key by name. Neither route touches the manager, so a QML binding on automaticallyChecks has no reason to evaluate again.

Take a manager built while the stored setting is false, with a switch bound to the property. A caller runs updater().setAutomaticallyChecksForUpdates(true). Under the present lines the property now reads true, but automaticallyChecksChanged fires zero times and the switch still shows false. Calling setAutomaticallyChecks(true) afterwards does not repair this, because on equals automaticallyChecks() and the method returns early. With the new lines the first write produces one signal, the switch reads true, and the later setter call is rightly silent.

UserDefaults already declares a changed signal that carries the key, so the manager can listen to that. The alternative is to emit from the updater's setter, but Updater is not a QObject and does not know its manager, and a direct write to the defaults would still be missed. Polling would be wasteful when a signal exists. I put the subscription in a file-local function, followAutomaticChecks, called from the constructor once updater_ is set. The header can then stay as it is, since automaticallyChecksChanged is a public signal and automaticallyChecks() is a public getter.

The listener should not simply forward each report. The defaults signal covers other keys too, so the key is compared first. A report for the right key may also follow a write of the same value, and I would rather not depend on how UserDefaults treats that case. The function therefore keeps the last announced value, starting from the one read at construction, and emits only when the current value differs from it. That value sits in a shared_ptr<bool> captured by two lambdas. The one connected to automaticallyChecksChanged is the only one that updates it, so it stays right whether the listener or the setter emits.

This comparison also handles an updater that overrides the virtual accessors and stores the setting somewhere else. If such an updater reads false and someone writes true under automaticChecksKey, automaticallyChecks() still answers false, which equals the announced value, and nothing fires. Removing the key is covered as well: a missing key reads as false, so removal after true notifies once if UserDefaults reports it, while removal after false is silent.

The setter needs care, because its own write now comes back through the defaults. With false stored, setAutomaticallyChecks(true) gives one signal today. If I added only the listener, the write would make the listener emit and the setter would then emit again, giving two. I block the manager's signals with a QSignalBlocker for the duration of the write and emit afterwards as before. The result is one signal, after the write has finished, and it also works for an updater that never touches the defaults. Dropping the setter's own emit instead would leave that kind of updater with no notification at all.

The blocker silences every signal of the manager while it is alive, canCheckChanged included. That is acceptable because the scope holds only the updater's setter, and the observer posts its value with Qt::QueuedConnection, so that update arrives after the scope has closed. The manager is the context object of both connections, so Qt drops them when it is destroyed, even though the UserDefaults object probably outlives it. I still have to check that UserDefaults::set emits changed after storing the value, and that standard() keeps returning the same object, since the listener relies on both.

A test should count automaticallyChecksChanged with a QSignalSpy. Starting from false, a write of true through the updater should give one signal, and so should a direct UserDefaults::standard().set with the same key. Repeating the value, or writing an unrelated key, should add none. The setter should give exactly one signal, with automaticallyChecks() already true inside the slot. A last case should use an updater with its own stored flag, where the setter still notifies once and a write to the defaults key stays silent.

@@ -3,15 +3,19 @@
  * into canCheck_ on the main thread. It does this once, queued from the constructor, and again
  * whenever the observer fires. Until that first queued call runs, canCheck reads true. The
  * automatic-check setting lives in the user defaults under automaticChecksKey, read and written
- * through the updater.
+ * through the updater. The manager keeps no copy of it for readers, but listens to the user
+ * defaults, so that automaticallyChecksChanged also fires when the setting is changed without
+ * going through setAutomaticallyChecks.
  */
 #include "Velmora/App/UpdateManager.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLatin1String>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "Velmora/Shell/SetIfChanged.h"
 #include "Velmora/Shell/UserDefaults.h"
@@ -19,12 +23,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Emits automaticallyChecksChanged when the setting changes by a route other than
+// setAutomaticallyChecks: a write through the updater itself or straight into the user defaults.
+// The connections end with the manager.
+void followAutomaticChecks(UpdateManager* manager) {
+    // The value listeners were last told of, at first the one read here. Only the manager's own
+    // signal renews it, so it is right whoever emits that signal.
+    auto announced = std::make_shared<bool>(manager->automaticallyChecks());
+    QObject::connect(manager, &UpdateManager::automaticallyChecksChanged, manager,
+                     [manager, announced] { *announced = manager->automaticallyChecks(); });
+    // The value is compared as well as the key: a write may leave it as it was, and an updater may
+    // keep the setting somewhere other than the user defaults.
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, manager,
+                     [manager, announced](const QString& key) {
+                         if (key != QLatin1String(Updater::automaticChecksKey)) return;
+                         if (manager->automaticallyChecks() == *announced) return;
+                         emit manager->automaticallyChecksChanged();
+                     });
+}
+
+} // namespace
+
 bool Updater::automaticallyChecksForUpdates() const { return UserDefaults::standard().boolValue(automaticChecksKey); }
 
 void Updater::setAutomaticallyChecksForUpdates(bool on) { UserDefaults::standard().set(automaticChecksKey, on); }
 
 UpdateManager::UpdateManager(std::unique_ptr<Updater> updater, QObject* parent)
     : QObject(parent), updater_(updater ? std::move(updater) : std::make_unique<Updater>()) {
+    followAutomaticChecks(this);
+
     // The observer may be called on any thread: it reads the updater's value there and hands it to
     // the main thread, which takes it over if the manager still exists.
     QPointer<UpdateManager> self(this);
@@ -59,10 +88,15 @@
 
 std::string UpdateManager::currentVersion() { return currentVersion(std::string(identity::marketingVersion)); }
 
-// Equal values return early, so nothing is written and no signal fires.
+// Equal values return early, so nothing is written and no signal fires. Otherwise the signal fires
+// once, after the write. The write also reaches followAutomaticChecks through the user defaults;
+// the blocker holds back the second signal that would come from there.
 void UpdateManager::setAutomaticallyChecks(bool on) {
     if (on == automaticallyChecks()) return;
-    updater_->setAutomaticallyChecksForUpdates(on);
+    {
+        const QSignalBlocker blocker(this);
+        updater_->setAutomaticallyChecksForUpdates(on);
+    }
     emit automaticallyChecksChanged();
 }
 
